The test of the default key folder depends on the environment it runs in. When HOME is unset or relative, the fallback under .config is silently not checked and the test still passes. An empty or missing XDG_CONFIG_HOME is not tried at all, and neither is the documented case in which no folder can be found. The test should give the same verdict whatever HOME and XDG_CONFIG_HOME hold, and it should cover these cases. Both variables must hold their earlier values again afterwards, because other tests share the process.

KeyFolderFollowsXdgConfigHome controls only one of the two variables that decide the result. It sets XDG_CONFIG_HOME itself but takes HOME from whoever started the test binary. The fallback expectation sits inside a condition that requires HOME to be non-null and to start with a slash. When that condition is false, the test reports success without having compared anything for the fallback.

That matters most in a stripped-down environment, such as a build sandbox that clears HOME. With HOME unset, the present lines set XDG_CONFIG_HOME to "relative", getenv returns null for HOME, and the only remaining work is to restore XDG_CONFIG_HOME. If DefaultKeyDirectory wrongly answered "relative/wexonda" there, nothing would fail. With HOME set to /root, the same lines do expect /root/.config/wexonda, so the strength of the test depends on the machine.

The cure is for the test to supply HOME as well. I give HOME the fixed value /tmp/someone, and the condition goes away, because the value is now known to be absolute. With XDG_CONFIG_HOME set to "relative", the expected result is then /tmp/someone/.config/wexonda on any machine. The first expectation gains something too: XDG_CONFIG_HOME is /tmp/somewhere while HOME names a different known folder, so /tmp/somewhere/wexonda shows that the XDG setting takes precedence. The function only has to build a path, so neither folder should need to exist.

Changing HOME raises the cost of a sloppy restore, since more code reads HOME than reads XDG_CONFIG_HOME. The present code saves one value at the top and puts it back with an if and else at the bottom. Repeating that for a second variable in two tests would mean four hand-written restores, and an early return or an ASSERT added later would skip them. I prefer a small scoped class, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor. Its copy operations are deleted, so a value is not restored twice.

The saved value has to distinguish a variable that was unset from one that was set to empty text. The present code does this by testing the oldConfig pointer separately from the saved string. In the class, a std::optional<std::string> carries both facts: an empty optional leads to unsetenv, and a held empty string leads to setenv with empty text. The text is copied at construction, because the pointer from getenv may not stay valid once the environment changes. A fallback to setting an empty string in both cases would be shorter, but it would leave a variable behind that was not there before.

With both variables under control, the remaining cases are cheap to add. DefaultKeyDirectory is documented to use XDG_CONFIG_HOME when it is set and absolute, then HOME, and to return an empty path when neither gives a folder. An empty XDG_CONFIG_HOME is not absolute, and an unset one is not set, so both must lead to /tmp/someone/.config/wexonda just as "relative" does. The present lines exercise the relative form alone.

The case without any folder gets a test of its own, because its starting point is different: both variables are unset. The expected answer is an empty fs::path. Setting XDG_CONFIG_HOME to /tmp/somewhere while HOME stays unset must give /tmp/somewhere/wexonda, which shows that HOME is not needed when the XDG setting is usable. Setting it to "relative" must bring back the empty path, because there is no fallback left. These expectations rest on the documented contract, so I expect them to hold for the program as it is, although the function's own handling of a missing HOME still has to be checked against that contract.

I leave a relative HOME alone. The documentation requires an absolute path for XDG_CONFIG_HOME but does not say as much for HOME, so an expectation there would be a guess about behaviour. The tests should pin down the order of the two variables, the three unusable forms of XDG_CONFIG_HOME and the empty result. The class uses std::optional, so its header joins the standard includes, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +49,30 @@
     }
     return true;
 }
+
+// One environment variable that a test changes. The end of the scope puts back what it held, or
+// unsets it again when it was not set, because the whole test process shares the environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_) Set(saved_->c_str());
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_F(ProtectedStoreTest, RoundTripsAndCreatesAPrivateKeyFile)
 {
@@ -228,21 +253,34 @@
 
 TEST(ProtectedStoreDefaults, KeyFolderFollowsXdgConfigHome)
 {
-    // Saved and restored at the end because setenv changes the variable for the whole test
-    // process.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+    // Both variables decide the folder, so the test sets both.
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.Set("/tmp/someone");
+    config.Set("/tmp/somewhere");
     EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fs::path("/tmp/somewhere/wexonda"));
-    // A relative setting is ignored, as the XDG rules say.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // The fallback under HOME/.config is checked only when HOME is set and absolute.
-    if (home != nullptr && home[0] == '/') {
-        EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fs::path(home) / ".config" / "wexonda");
-    }
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    // A relative setting is ignored, as the XDG rules say; so is an empty or a missing one.
+    const fs::path fallback("/tmp/someone/.config/wexonda");
+    config.Set("relative");
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fallback);
+    config.Set("");
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fallback);
+    config.Unset();
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fallback);
+}
+
+TEST(ProtectedStoreDefaults, KeyFolderIsEmptyWhenNoneCanBeFound)
+{
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.Unset();
+    home.Unset();
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fs::path());
+    // An absolute setting needs no HOME; a relative one has nothing to fall back on.
+    config.Set("/tmp/somewhere");
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fs::path("/tmp/somewhere/wexonda"));
+    config.Set("relative");
+    EXPECT_EQ(ProtectedStore::DefaultKeyDirectory(), fs::path());
 }
 
 }  // namespace
